The barycentric weights of a triangle or a tetrahedron are meant to sum to 1, but each weight is rounded separately. For a nearly flat element that still passes the flatness check, the sum can miss 1 by far more than ordinary rounding. A position rebuilt from such weights then drifts in proportion to its distance from the origin. Please make these weights sum to 1 up to rounding for finite results. A point on a vertex must still get exactly 1 and 0, results whose sum is already that close must stay identical, and degenerate elements must still throw.

The triangle and tetrahedron functions compute every weight as its own quotient. In 2D that is three calls to signed_area2 divided by area2. In 3D it is three dot products with normal, also divided by area2. In the tetrahedron loop each weight even has its own denominator, an apex_volume6 measured from another apex. Mathematically the quotients sum to 1, but nothing in the code enforces it, so the sum carries whatever rounding error the separate terms leave behind.

For a well-shaped element that error is a few units in the last place and harmless. It grows as the element flattens, because the measure shrinks while the rounding of the numerators stays tied to the edge lengths. The flatness rule accepts a triangle as soon as its area is above both 1e-30 and 1e-12 times its longest edge squared. With a double epsilon of about 2.2e-16, an error in the order of 1e-4 on a weight is therefore possible just above that limit. In the 3D triangle, a point far from the plane probably has a similar effect, since the cross products then contain large components that normal has to cancel.

The sum matters more than the individual errors because of how the weights are used. The grid cell code of the frame field passes them on to combine cell corners. If the sum is off by some gap, the combined position moves by roughly that gap times the distance to the origin. If the errors cancel in the sum, the displacement depends only on differences between vertices, so it is bounded by the size of the element. That is a large difference for a small element with large coordinates.

Take quotients that come out as 0.5, 0.3 and 0.1999, with vertices near x = 1e6 and edges of about unit length. Today they are returned as they are. Their sum is 0.9999, so the rebuilt x is about 100 too small. With with_unit_sum, the gap is 0.0001 and goes to the largest weight, which gives 0.5001, 0.3 and 0.1999. The rebuilt position is then wrong by something in the order of 1e-4. The individual weights are not necessarily more accurate, but the error no longer scales with the distance to the origin.

The obvious alternative is to divide all weights by their sum. It is fine inside the element, but a point far outside can have large weights of opposite signs, and then the rounding error of the sum may be comparable to 1. The sum could land close to zero, and dividing by it would ruin every weight. Adding the gap is safe there: for 3, -1.5 and -0.4998 the sum is 1.0002, and the first weight simply becomes 2.9998. Computing the last weight as 1 minus the others is simpler still, but it puts the error in a fixed place, where it could turn an exact 0 into a residue. The weight of largest magnitude absorbs the gap with the smallest relative change, and the other weights keep their values.

I do not want ordinary results to move by a last bit, since callers and tests may compare them exactly. The helper therefore acts only when the gap exceeds sum_tolerance times the sum of the magnitudes, and sum_tolerance is 16 epsilons, about 3.6e-15. Scaling by the magnitudes matters for points outside the element, whose large weights make a larger absolute gap normal. Below that threshold the array comes back bit for bit. A point on a vertex gives one exact 1 and zeros elsewhere, so its gap is 0 and nothing changes.

Values that are not finite need no special branch. If a weight is NaN, the sum and the gap are NaN, the comparison is false and the weights are returned as before. If a weight is infinite, the right side of the comparison is infinite, so the comparison is false again. The degenerate checks run before any weight is computed, so the exceptions and their texts are unaffected.

The segment can stay as it is. Its two weights are plain coordinate differences over one common length, so their sum is off only by a few roundings, and the leading comment should say so. The helper can live in an unnamed namespace, templated on the number of weights, because both the arrays of three and the array of four need it. No declaration changes for callers.

Tests should pin down a triangle in each dimension and a tetrahedron just above the flatness limit, placed far from the origin, and check that the sum is 1 within a few epsilons times the sum of the magnitudes. A vertex of such an element should still give exactly 1 and 0. A point well outside the element should be included, since that is the case where dividing by the sum would fail. A well-shaped element with simple fractions as weights should keep its exact results.

@@ -1,4 +1,8 @@
 #include "lumivar/geometry/barycentric_coordinates.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "lumivar/basic/lumivar_exception.h"
 #include "lumivar/geometry/detail/element_measures.h"
@@ -10,6 +14,42 @@
     // divided by the measure of the element, both computed by the same expression so that a
     // point on a vertex gets exact weights. The divisions are plain: the flatness rule
     // already keeps the measure away from zero.
+    //
+    // The weights of a triangle or a tetrahedron are rounded separately, so with_unit_sum
+    // closes their sum. A segment does not need it: its weights are coordinate differences
+    // over one length, and their sum is only off by a few roundings.
+
+    namespace
+    {
+        // Gap to 1, relative to the sum of the magnitudes, that is ordinary rounding.
+        constexpr double sum_tolerance = 16. * std::numeric_limits< double >::epsilon();
+
+        // Gives the gap between 1 and the sum to the weight of largest magnitude, which it
+        // changes least in proportion. Weights within the tolerance, or not finite, are
+        // returned as they are.
+        template < std::size_t nb_weights >
+        std::array< double, nb_weights > with_unit_sum( std::array< double, nb_weights > weights )
+        {
+            double sum{ 0 };
+            double magnitude{ 0 };
+            std::size_t largest{ 0 };
+            for( std::size_t i = 0; i < nb_weights; i++ )
+            {
+                sum += weights[i];
+                magnitude += std::fabs( weights[i] );
+                if( std::fabs( weights[i] ) > std::fabs( weights[largest] ) )
+                {
+                    largest = i;
+                }
+            }
+            const auto gap = 1. - sum;
+            if( std::fabs( gap ) > sum_tolerance * magnitude )
+            {
+                weights[largest] += gap;
+            }
+            return weights;
+        }
+    } // namespace
 
     std::array< double, 2 > segment_barycentric_coordinates(
         const Point< 1 >& point, const Segment< 1 >& segment )
@@ -36,18 +76,19 @@
         if constexpr( dimension == 2 )
         {
             const auto area2 = detail::signed_area2( v[0], v[1], v[2] );
-            return { { detail::signed_area2( point, v[1], v[2] ) / area2,
+            return with_unit_sum< 3 >( { { detail::signed_area2( point, v[1], v[2] ) / area2,
                 detail::signed_area2( v[0], point, v[2] ) / area2,
-                detail::signed_area2( v[0], v[1], point ) / area2 } };
+                detail::signed_area2( v[0], v[1], point ) / area2 } } );
         }
         else
         {
             // Areas measured along the normal, which projects the point on the plane.
             const auto normal = detail::triangle_cross( v[0], v[1], v[2] );
             const auto area2 = normal.dot( normal );
-            return { { normal.dot( detail::triangle_cross( point, v[1], v[2] ) ) / area2,
-                normal.dot( detail::triangle_cross( v[0], point, v[2] ) ) / area2,
-                normal.dot( detail::triangle_cross( v[0], v[1], point ) ) / area2 } };
+            return with_unit_sum< 3 >(
+                { { normal.dot( detail::triangle_cross( point, v[1], v[2] ) ) / area2,
+                    normal.dot( detail::triangle_cross( v[0], point, v[2] ) ) / area2,
+                    normal.dot( detail::triangle_cross( v[0], v[1], point ) ) / area2 } } );
         }
     }
 
@@ -70,7 +111,7 @@
             weights[k] = detail::apex_volume6( v[facet[0]], v[facet[1]], v[facet[2]], point )
                 / detail::apex_volume6( v[facet[0]], v[facet[1]], v[facet[2]], v[k] );
         }
-        return weights;
+        return with_unit_sum( weights );
     }
 
     template std::array< double, 3 > triangle_barycentric_coordinates(
